Two of the tick tests depend on state outside their own fixture. The test for records added during a pass succeeds only the first time it runs in a process, so repeating the suite fails without any engine fault. The ticker test forces the pause, net game and menu switches to 0 at its end instead of putting back what it found.

Make both tests repeatable and have every tick test start from a running local game with no menu open. Also check a second pass after the addition, and cover the remaining pause, net game and menu combinations.

The first problem is the function-local static in the callback of the ring order test. The callback adds a probe only while `once` is false and then sets `once` to true. That flag belongs to the process, not to the test or to the probe, so nothing in the test can reset it. The second time the test runs in the same process, the callback adds nothing and the test no longer exercises the case that its name describes.

Take `--gtest_repeat=2` as the example. In the first iteration `once` is false, the pass runs `a`, `b` and the added probe, and `order.size()` is 3. In the second iteration `once` is already true, only `a` and `b` run, and `ASSERT_EQ(order.size(), 3u)` fails with a size of 2. With the new condition, `p->calls == 1`, the decision rests on a probe that each run creates afresh, so both iterations give 3. This relies on a probe counting its call before it runs its callback and starting from a count of zero, which has to be confirmed in the probe's think step and in `addProbe`.

I could keep the static and reset it from the fixture, but then the flag has to move out to file scope and one more piece of shared state needs care. The callback already receives the probe, and the probe already has a call counter that the test reads through `order[2]->calls`. Using that counter needs no new state at all.

The counter also makes a second pass worth checking. On its second call `a` has a count of 2 and adds nothing, so the ring stays at three records. The test can then pin down that the added probe has a lasting place at the end of the ring: the second pass yields `a`, `b` and the same added probe at positions 3, 4 and 5 of `order`, and that probe's count becomes 2. I assert the size of 6 before indexing, as the first half of the test does with 3, so a failure there cannot read past the vector. The pointer to the added probe has to be taken from `order[2]` after that first size check.

The second problem is the end of the ticker test. It writes `paused`, `netgame` and `menuactive` for each case and finally sets all three to 0. If `netgame` is 1 before the test, it is 0 afterwards, whatever the surrounding program had chosen. The final assignment is also skipped if an exception leaves the loop, and in that case the values of the current case stay behind. With the new guard a `netgame` of 1 is saved when the fixture is built, the test runs from 0, and the destructor writes 1 back on either path.

The fixture already holds a `TableGuard` member, and that type restores the writable tables and some play switches in its destructor. A small guard of the same shape beside it fits the style. I keep it local to this file instead of widening `TableGuard`, because that type is shared support code and the three switches matter here for the ticker. Its constructor also sets the switches to 0, and since fixture members are constructed before `SetUp` runs, the level is loaded in a running local game with no menu open.

With the switches under control, the case table deserves completing. It has five of the eight combinations of pause, net game and menu. The missing ones are a net game with no menu, which must run, and a paused game with the menu open, both local and net, which must not. The declaration of `paused` documents -1 as the paused value, while the present rows use 1. I leave the present rows as they are and give the two new paused rows -1, so the value that the game itself uses is tested as well.

The expectations inside the loop need no change: a running case advances `leveltime` and the probe's count by 1, and a stopped case leaves both alone. The new rows follow the rule in the test's name, so they should hold for the ticker as it stands. Nothing outside the tests is affected.

@@ -35,8 +35,23 @@
   return p;
 }
 
+// Starts a test in a running local game with no menu open and puts the
+// switches the ticker obeys back as they were, however the test ends.
+struct SwitchGuard {
+  int32_t wasPaused = paused;
+  int32_t wasNetgame = netgame;
+  int wasMenuactive = menuactive;
+  SwitchGuard() { paused = netgame = menuactive = 0; }
+  ~SwitchGuard() {
+    paused = wasPaused;
+    netgame = wasNetgame;
+    menuactive = wasMenuactive;
+  }
+};
+
 struct TickTest : ::testing::Test {
   TableGuard guard;
+  SwitchGuard switches;
   void SetUp() override {
     load(wadwriter::makeRoomMap(512));
     defineTestTypes();
@@ -47,10 +62,8 @@
 }  // namespace
 
 TEST_F(TickTest, RecordsRunInRingOrderAndOnesAddedDuringThePassRunInIt) {
-  Probe* a = addProbe([](Probe*) {
-    static bool once = false;
-    if (!once) addProbe();  // appended at the end: runs in this pass
-    once = true;
+  Probe* a = addProbe([](Probe* p) {
+    if (p->calls == 1) addProbe();  // appended at the end: runs in this pass
   });
   Probe* b = addProbe();
   P_RunThinkers();
@@ -58,6 +71,16 @@
   EXPECT_EQ(order[0], a);
   EXPECT_EQ(order[1], b);
   EXPECT_EQ(order[2]->calls, 1);
+  EXPECT_EQ(ring().size(), 3u);
+
+  // The added record keeps its place at the end in the next pass.
+  Probe* added = order[2];
+  P_RunThinkers();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[3], a);
+  EXPECT_EQ(order[4], b);
+  EXPECT_EQ(order[5], added);
+  EXPECT_EQ(added->calls, 2);
   EXPECT_EQ(ring().size(), 3u);
 }
 
@@ -130,7 +153,17 @@
     int paused, netgame, menu;
     bool runs;
   };
-  const Case cases[] = {{0, 0, 0, true}, {1, 0, 0, false}, {0, 0, 1, false}, {0, 1, 1, true}, {1, 1, 0, false}};
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {1, 0, 0, false},
+      {0, 0, 1, false},
+      {0, 1, 1, true},
+      {1, 1, 0, false},
+      {0, 1, 0, true},
+      // -1 is the value `paused` has in a paused game.
+      {-1, 0, 1, false},
+      {-1, 1, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paused << c.netgame << c.menu);
     paused = c.paused;
@@ -142,5 +175,4 @@
     EXPECT_EQ(leveltime - before, c.runs ? 1u : 0u);
     EXPECT_EQ(p->calls - calls, c.runs ? 1 : 0);
   }
-  paused = netgame = menuactive = 0;
 }
